When the RAW preview search walks through an embedded JPEG, it examines the entropy-coded data of each scan one byte at a time, although the search for stream starts already jumps from one FF byte to the next. Scan data should be crossed the same way, so that finding a preview in a large file spends less time there. The search loop also repeats its rule for giving up on a too-short remainder in several slightly different forms, which makes it hard to check. State that rule once. The streams found, their order and the search limits must stay exactly as they are.

The cost I want to reduce sits in skip_entropy_data. Its loop tests b[k] against 0xFF, and for any other value it increments k and goes round again. Every byte of a scan therefore passes through a branch of its own, although only an FF byte can matter to this function. A full-size preview can hold megabytes of such data, so this loop is probably where most of the walk's time goes.

The outer search in find_jpeg_streams already avoids that cost. It calls std::memchr to go straight to the next 0xFF, because only an FF byte starts a stream. The same argument holds inside a scan, where a stuffed byte, a restart marker and the marker that ends the data all begin with FF. I therefore want one helper, next_ff, that both places use. It returns b.size() when no FF is left, so neither caller has to handle a null pointer.

With that helper the scan loop becomes short. It finds an FF, and while the byte after it shows that the data goes on, it looks for the next FF from two bytes further. The data goes on when the following byte is 0x00 or lies in 0xD0 to 0xD7, which is the condition the present loop tests. I give that test a name, is_scan_data, and let it share the restart range with is_restart_or_tem, which spells out the same two bounds today.

The step accounting must not move, because the budget decides when a search gives up. Today the function charges k minus start, where k is the final position: the marker if there is one, the buffer size if no FF remains, or the last index if the buffer ends on a lone FF. In the new loop k finishes at the same position in all three cases, so the charge is the same number. A jump costs as many steps as the bytes it passes over, and I word the comment accordingly.

A small example shows this. Take scan data 12 34 FF 00 56 FF D9 with the scan starting at index 0. The present loop steps over two bytes, skips FF 00, steps over 56, and stops at index 5 with end set to 7 and a charge of 5. The new loop finds the FF at index 2, sees 0x00, searches again from index 4 and finds the FF at index 5. It charges 5 and returns 5, and stream_end then returns 7.

One case needs care. The segment length is read from the file, so segment_end can lie beyond the buffer. The present loop then never runs, charges nothing and returns nothing. In the new version k would be clamped to the buffer size and be smaller than start, so the unsigned subtraction would wrap and drain the budget. I therefore return early when start is not inside the buffer, which gives the same empty result without touching the budget.

The other awkward part of skip_entropy_data is its interface. It returns a marker position and also writes through the end reference when that marker is end-of-image, so stream_end has to read two optionals to learn one thing. The returned position is enough, because the byte after it is guaranteed to be inside the buffer. stream_end can look at that byte itself and return the position plus 2 when it is 0xD9.

I could drop even that check and let the loop in stream_end handle the marker on its next turn. That turn probably charges a step of its own, though, so a stream ending right after a scan would cost slightly more than it does now. The effect would only show in a search that is almost out of budget. Since I want the limits to stay exactly as they are, I keep the direct return and say why in a comment.

In find_jpeg_streams the difficulty is the number of exits. There is an early return for n below 3, a break at kMaxStreams, a remainder test after a stream is found, another at p + 1 combined with budget.spent(), a null check, and a third remainder test at next. The three remainder tests express one rule: the rest must hold at least 3 bytes and be longer than longest. A comment is needed to argue that testing it at one position equals testing it at the others.

If each turn starts by finding the next FF from a position called from, the rule needs to be tested only there. The remainder only shrinks as the position grows, so if it is already too short at from, it is also too short at the FF found later. When no FF is left, p equals n, the remainder is 0 and the same test ends the loop. That also covers an empty or very small buffer, so the early return is no longer needed.

The stream cap and the budget move into the loop condition. The cap is reached under the same count as now, because nothing happens between storing a stream and testing the condition except updating longest and from. The present code does not test the budget right after a successful stream, but a walk that starts with a spent budget should fail at its first step, so stopping earlier there loses no stream.

As an example, take FF D8 FF D9 twice, 8 bytes in all. Today the first stream ends at 4, longest becomes 4, and the remainder of 4 is not longer than 4, so the search breaks with one stream. In the new loop from is 4, next_ff returns 4, and n - p is 4, which fails the same test. The result is again one stream. Equal-length streams at the very end of a buffer are thus still left out, as the header documents.

There is one trade-off. When nearly every second byte is FF, each std::memchr call covers only a couple of bytes, and the call overhead can exceed that of the plain loop. Compressed image data should contain FF far less often than that, so long jumps are the normal case. The number of steps charged does not depend on this, so the bound on the search is unaffected. The existing benchmark of find_preview_bytes is the right place to confirm the gain.

The present tests already pin the count of 4096 for a flood of small streams and several stream lists, and they should pass untouched. Further tests would be worth having for a scan containing both FF 00 and restart markers, a buffer that ends on a lone FF inside a scan, and a start-of-scan segment whose length points past the end. The first should give the whole stream, and the other two should give no stream when the file holds nothing else. No signature in the header changes, so callers such as decode_raw.cpp need no attention.

@@ -32,39 +32,42 @@
 // otherwise make a list four times its size and a decode attempt for each.
 constexpr size_t kMaxStreams = 4096;
 
+// The position of the first FF byte at or after `from`, or b.size() when there
+// is none. Every marker starts with FF, so the search for streams and the walk
+// through a scan's data both go straight from one FF to the next.
+size_t next_ff(std::span<const uint8_t> b, size_t from) {
+  if (from >= b.size()) return b.size();
+  const void* found = std::memchr(b.data() + from, 0xFF, b.size() - from);
+  if (found == nullptr) return b.size();
+  return size_t(static_cast<const uint8_t*>(found) - b.data());
+}
+
 bool is_start_of_image(std::span<const uint8_t> b, size_t p) {
   return p + 3 <= b.size() && b[p] == 0xFF && b[p + 1] == 0xD8 && b[p + 2] == 0xFF;
 }
 
-bool is_restart_or_tem(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool is_restart_or_tem(uint8_t marker) { return marker == 0x01 || is_restart(marker); }
+
+// Whether a scan's entropy-coded data goes on after an FF followed by `next`:
+// the two are a stuffed FF byte (FF 00) or a restart marker.
+bool is_scan_data(uint8_t next) { return next == 0x00 || is_restart(next); }
 
 size_t big_endian_length(std::span<const uint8_t> b, size_t at) { return (size_t(b[at]) << 8) | b[at + 1]; }
 
-// Where a scan's entropy-coded data starting at `k` ends: the position of the
-// next marker, or (through `end`) the end of the stream when that marker is
-// end-of-image. Nothing when the data runs past the buffer or the budget is
-// spent (each byte looked at is a step).
-std::optional<size_t> skip_entropy_data(std::span<const uint8_t> b, size_t k, std::optional<size_t>& end,
-                                        WalkBudget& budget) {
-  const size_t n = b.size(), start = k;
-  std::optional<size_t> marker;
-  while (k < n) {
-    if (b[k] != 0xFF) {
-      ++k;
-      continue;
-    }
-    if (k + 1 >= n) break;
-    const uint8_t next = b[k + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      k += 2;
-      continue;
-    }
-    if (next == 0xD9) end = k + 2;
-    marker = k;
-    break;
-  }
-  if (!budget.take(k - std::min(start, k))) return std::nullopt;
-  return marker;
+// Where a scan's entropy-coded data starting at `start` ends: the position of
+// the next marker, whose second byte is inside the buffer too. Nothing when the
+// data runs past the buffer or the budget is spent (each byte passed over is a
+// step, whether or not it was looked at singly).
+std::optional<size_t> skip_entropy_data(std::span<const uint8_t> b, size_t start, WalkBudget& budget) {
+  const size_t n = b.size();
+  // A segment length can point past the buffer.
+  if (start >= n) return std::nullopt;
+  size_t k = next_ff(b, start);
+  while (k + 1 < n && is_scan_data(b[k + 1])) k = next_ff(b, k + 2);
+  if (!budget.take(k - start) || k + 1 >= n) return std::nullopt;
+  return k;
 }
 
 // The end (one past FF D9) of the JPEG stream whose start-of-image is at `p`,
@@ -90,10 +93,10 @@
       j = segment_end;
       continue;
     }
-    std::optional<size_t> end;
-    const auto next_marker = skip_entropy_data(b, segment_end, end, budget);
+    const auto next_marker = skip_entropy_data(b, segment_end, budget);
     if (!next_marker) return std::nullopt;
-    if (end) return end;
+    // End-of-image right after the scan, at no further step.
+    if (b[*next_marker + 1] == 0xD9) return *next_marker + 2;
     j = *next_marker;
   }
 }
@@ -103,32 +106,25 @@
 std::vector<std::span<const uint8_t>> find_jpeg_streams(std::span<const uint8_t> bytes) {
   std::vector<std::span<const uint8_t>> streams;
   const size_t n = bytes.size();
-  if (n < 3) return streams;
   size_t longest = 0;
-  size_t p = 0;
+  size_t from = 0;
   WalkBudget budget(n);
-  for (;;) {
+  while (streams.size() < kMaxStreams && !budget.spent()) {
+    // Only an FF byte starts a stream: go straight to the next one. No longer
+    // stream fits in a remainder not longer than `longest`, and the remainder
+    // only shrinks from here on.
+    const size_t p = next_ff(bytes, from);
+    if (n - p < 3 || n - p <= longest) break;
+    from = p + 1;
     if (is_start_of_image(bytes, p)) {
       if (const auto end = stream_end(bytes, p, budget)) {
         streams.push_back(bytes.subspan(p, *end - p));
-        if (streams.size() == kMaxStreams) break;
         longest = std::max(longest, *end - p);
         // Resume after the stream: JPEGs nested in its segments are not separate
-        // streams. No longer stream fits in a remainder not longer than `longest`.
-        if (n - *end < 3 || n - *end <= longest) break;
-        p = *end;
-        continue;
+        // streams.
+        from = *end;
       }
     }
-    if (budget.spent() || p + 4 > n || n - (p + 1) <= longest) break;
-    // Only an FF byte starts a stream: go straight to the next one. The stop
-    // test only gets stricter as p grows, so testing it at the byte before that
-    // FF is the same as testing it at every byte skipped.
-    const void* next_ff = std::memchr(bytes.data() + p + 1, 0xFF, n - p - 1);
-    if (next_ff == nullptr) break;
-    const size_t next = size_t(static_cast<const uint8_t*>(next_ff) - bytes.data());
-    if (next + 3 > n || n - next <= longest) break;
-    p = next;
   }
   return streams;
 }
